The word frequencies test that filters the table and hides common words stops at two-word phrases, so on its small list nothing checks which three-word phrases appear. Cover that table with common words hidden and shown, its summary, and the return to pairs.

The scripted dialog run ends on pairs: the summary is read once, Cancel is pressed, and the checks expect four tables and one summary, "7 different two-word phrases in 4 entries; 4 shown." The "Count" box also offers triples at index 2, and this run never selects them. A mistake in how triples are built or hidden would therefore pass this test unnoticed.

Triples are where the hiding rule deserves a second look, because a phrase goes when its first or last word is common. An entry such as "shoes for the beach" gives "shoes for the" and "for the beach". The first ends with a common word and the second starts with one, so both should vanish while the box is checked. "red red boots" has no common word and stays. With the present script neither table is recorded. With the new steps, the hidden table holds only "red red boots" with "1" and "25.00 %", and the full table holds all three phrases in ascending order, since their counts are equal.

I extend this run instead of writing a separate test, because the list and the hidden state are already set up here. The run has to finish on pairs with common words hidden: the checks after the summary expect the stored "Words" value to be 1, and the hide choice is probably stored the same way. Going back also gives a useful check. The dialog keeps a count per phrase length, so the pairs table after the detour must equal the one recorded before it.

The new summary is read while common words are hidden, where the wording follows the pairs line: "3 different three-word phrases in 4 entries; 1 shown." I leave the summary of the full triples table unchecked, because the pairs line only shows the wording for a table with hidden rows. The expected counts become seven tables and two summaries, and the existing pairs summary stays the first one.

@@ -119,11 +119,19 @@
     script.ChooseCombo(IDC_FREQ_WORDS, 1);
     Record(script);
     script.Do([this](CDialog& d) { summaries.push_back(d.GetDlgItemText(IDC_FREQ_SUMMARY)); });
+    // Triples without and with the common words, then back to the pairs.
+    script.ChooseCombo(IDC_FREQ_WORDS, 2);
+    Record(script);
+    script.Do([this](CDialog& d) { summaries.push_back(d.GetDlgItemText(IDC_FREQ_SUMMARY)); });
+    script.Check(IDC_FREQ_HIDE_COMMON, false);
+    Record(script);
+    script.ChooseCombo(IDC_FREQ_WORDS, 1).Check(IDC_FREQ_HIDE_COMMON);
+    Record(script);
     script.Press(IDCANCEL);
     ModalSeam::Instance().QueueDialog(script);
     dlg->OnCommand(ID_HIGHLIGHT_WORDFREQUENCIES);
 
-    ASSERT_EQ(tables.size(), 4u);
+    ASSERT_EQ(tables.size(), 7u);
     EXPECT_EQ(tables[0], (Table{{"shoes", "3", "75.00 %"},
                                 {"red", "2", "50.00 %"},
                                 {"beach", "1", "25.00 %"},
@@ -142,8 +150,15 @@
                                 {"red boots", "1", "25.00 %"},
                                 {"red red", "1", "25.00 %"},
                                 {"red shoes", "1", "25.00 %"}}));
-    ASSERT_EQ(summaries.size(), 1u);
+    // Triples: a common word at either end hides one; then all of them.
+    EXPECT_EQ(tables[4], (Table{{"red red boots", "1", "25.00 %"}}));
+    EXPECT_EQ(tables[5], (Table{{"for the beach", "1", "25.00 %"},
+                                {"red red boots", "1", "25.00 %"},
+                                {"shoes for the", "1", "25.00 %"}}));
+    EXPECT_EQ(tables[6], tables[3]);
+    ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0], u"7 different two-word phrases in 4 entries; 4 shown.");
+    EXPECT_EQ(summaries[1], u"3 different three-word phrases in 4 entries; 1 shown.");
     // The choices are remembered for the next time.
     EXPECT_EQ(profile.GetProfileInt(kWordFrequencySection, "Words", -1), 1);
     EXPECT_EQ(profile.GetProfileInt(kWordFrequencySection, "Hide Common Words", -1), 1);
